`qrx batch` takes its picture files only as command-line arguments. A large set can exceed the system's argument limit, and the output of `find` has to go through the shell or `xargs`, which splits one batch into several.

Add `--files-from LIST` to `qrx batch`, for the CALL form as well as lut3d and sepia. LIST is a file, or `-` for standard input, with one name per line or NUL-separated names. Its names follow any files given as arguments, and may replace them. An unreadable or empty list is refused before any worker starts. Describe the option in the help.

Today the picture files reach `qrx batch` through positional arguments alone. In the CALL form they share one positional with the call: `opts.args` holds the CALL first and the files after it. In the lut3d and sepia forms they are the positional `FILES`, bound to `opts.files` and marked `required()`. No other source of names exists, so a batch can be no larger than one command line, and a list that another program produces has to be expanded by the shell first.

That limit hurts here more than in an ordinary command. Splitting the files with `xargs` gives several batches, each with its own progress bar, summary and exit code, and `-j` then holds per batch. Names with blanks also need care on the way through the shell. Reading the names inside qrx keeps everything in one batch.

`BatchOptions` is declared in a header and has no field for a list path. It does not need one, because the list is only another way to fill vectors that already exist. The path can live in a `std::shared_ptr<std::optional<std::string>>` that the batch callback captures. The option writes into that object during parsing, and the callback's copy of the pointer keeps it alive as long as the command. The type matches how `--format` distinguishes a missing value from a given one.

The callback on `cmd` is the right moment to read the list. It already turns parsed host options into `opts.passThrough`, so it runs once the options have their values. `opts.form` is set by the `preparse_callback` of lut3d or sepia, so the callback also knows which vector to extend. Reading the list when the option itself is met would be too early: in the CALL form the call might not have been parsed yet, and a listed name could land in front of it.

I considered treating an argument such as `@LIST` as a list, which would need no option at all. But a picture file can legitimately be called `@x.png`, and such a name works as an argument today. A named option takes no existing file name away from anyone, and it appears in the help beside `--format` and `--quality`.

The CALL form has one trap. With `qrx batch --files-from list.txt --out-dir out` and no call, `opts.args` is empty, and appending the names would make the first picture look like the CALL. The callback therefore leaves the list unread when `opts.args` is empty in that form. `runBatch` then receives the same empty vector as it does for a command without arguments today, and it already asks for a CALL in that case.

The lut3d and sepia forms need another adjustment. As long as `FILES` is `required()`, CLI11 refuses `qrx batch lut3d --cube g.cube --files-from list.txt --out-dir out` before the callback can add anything. So the positional becomes optional to the parser, and the callback makes the check once the list has been appended: if `opts.files` is still empty, it throws `CLI::RequiredError("FILES")`. This is the exception type CLI11 itself uses for a missing required option, so the refusal keeps its kind and its wording, "FILES is required". The one visible difference is that the generated help for these two subcommands no longer marks `FILES` as required, so I say in its description that `--files-from` can supply the names.

The list format should suit both a hand-written file and `find`. By default a name ends at a line feed. A carriage return just before it is dropped, so a list saved with CRLF line ends works, and blank lines are skipped. If the bytes contain a NUL anywhere, the list is split at NULs instead and each name is taken as it stands, which fits `find -print0` and allows a line feed inside a name. A path cannot contain a NUL, so its presence is an unambiguous sign and no second option is needed. I give `#` no special meaning, because a file name may begin with it.

Take a list holding `a.png`, a blank line and `b.png`, all with CRLF line ends, and the command `qrx batch InvertQRX --files-from list.txt --out-dir out`. At present the parser does not know `--files-from`, so the command is rejected. With the option, splitting at line feeds gives `a.png\r`, `\r` and `b.png\r`. Dropping the carriage returns leaves `a.png`, an empty string and `b.png`, and the empty one is skipped. `opts.args` goes from `{"InvertQRX"}` to `{"InvertQRX", "a.png", "b.png"}`, exactly what typing the two names would have produced.

For the sepia form, take `qrx batch sepia c.png --files-from - --out-dir out` with the bytes `a b.png\0d.png\0` on standard input. The NUL selects the second way of splitting, the names are `a b.png` and `d.png`, and `opts.files` becomes `{"c.png", "a b.png", "d.png"}`. Arguments come first and listed names follow in their own order, so the order of the batch stays predictable. Without `c.png` the command works as well, whereas a sepia batch with neither source still ends in "FILES is required".

`readFileBytes` already reads a whole file, or standard input for `-`, and throws `ImageFileError` naming the source. I convert that error to `CLI::ValidationError`, because the list is read while the command line is still being processed. The range check on `--quality` reports through the same exception type, so the caller of the parser must already cope with it. Throwing `UsageError` from inside the callback would depend on how the parse call is guarded, which I would have to check first.

A list without any name is refused too, even when files are also given as arguments. An empty list most likely means that a `find` pattern matched nothing, and going on quietly would hide that. The message uses `inputName`, so a list from `-` is called standard input. Using standard input for the list does not take it away from the workers, since they read `/dev/null`.

The listed names get no checks of their own in the callback. They end up in the same vectors as typed names, so the later checks on a batch's inputs should treat both alike, including a file that appears both as an argument and in the list. Relative names are likewise resolved against the working directory and not against the list's folder, which is also what `find` output needs. The help states this, because a reader could reasonably expect the other rule.

Tests should pin down the CALL form and one filter form with only a list, and a mix of arguments and a list with the order of the files checked. They should also cover CRLF and blank lines, a NUL-separated list on standard input with a blank in a name, an empty list and a missing list file. Two refusals matter as well: a list without a CALL must ask for the CALL and not treat a picture name as one, and lut3d without any files must still report that `FILES` is required.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -152,6 +153,31 @@
     return files;
 }
 
+// The picture files a --files-from list names ("-": standard input), in the list's order. One
+// name a line, a CR before the line end dropped; or, when the list holds a NUL byte (as find
+// -print0 writes), one name up to each NUL, taken as it stands. Empty names are skipped.
+// Runs while the command line is parsed, so faults are thrown as CLI11's own for a bad value.
+std::vector<std::string> readFileList(const std::string& path) {
+    std::string bytes;
+    try {
+        bytes = readFileBytes(path);
+    } catch (const ImageFileError& e) {
+        throw CLI::ValidationError("--files-from", e.what());
+    }
+    const bool nulSeparated = bytes.find('\0') != std::string::npos;
+    std::vector<std::string> names;
+    std::istringstream list(bytes);
+    std::string name;
+    while (std::getline(list, name, nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+    }
+    // Most likely a search that matched nothing: said, not passed over.
+    if (names.empty())
+        throw CLI::ValidationError("--files-from", inputName(path) + " names no picture file");
+    return names;
+}
+
 // Refuses, before any worker starts, a malformed call, a name Picture has no method of, and
 // arguments that fit none of its overloads.
 void checkCall(const Context& ctx, const std::string& text) {
@@ -338,6 +364,11 @@
     cmd->add_flag("--keep-alpha", opts.keepAlpha,
                   "Call form: each input's alpha channel put back onto its result, as qrx call "
                   "--keep-alpha does");
+    // Kept by the callback below, which puts the listed names behind the FILES given.
+    auto listFile = std::make_shared<std::optional<std::string>>();
+    cmd->add_option("--files-from", *listFile,
+                    "Read more picture files from this list, one name a line or separated by NUL "
+                    "bytes; - reads the list from standard input");
     cmd->add_option("CALL FILES", opts.args,
                     "The call as in 'qrx call' (a Picture method), then the picture files");
 
@@ -349,7 +380,9 @@
                       "Only the rectangle MINX,MINY,MAXX,MAXY of each picture is filtered; the "
                       "rest is kept");
     lut3d->add_flag("--raw", opts.raw, "The filter's own result, as qrx lut3d --raw writes it");
-    lut3d->add_option("FILES", opts.files, "The picture files")->required();
+    // Not required() here: --files-from may name them all. The callback of batch checks.
+    lut3d->add_option("FILES", opts.files,
+                      "The picture files; needed unless --files-from names them");
     lut3d->preparse_callback([&opts](size_t) { opts.form = BatchOptions::Form::Lut3D; });
 
     CLI::App* sepia = cmd->add_subcommand("sepia", "The sepia command on each file: a sepia tone");
@@ -360,13 +393,14 @@
                       "Only the rectangle MINX,MINY,MAXX,MAXY of each picture is toned; the rest "
                       "is kept");
     sepia->add_flag("--raw", opts.raw, "The filter's own result, as qrx sepia --raw writes it");
-    sepia->add_option("FILES", opts.files, "The picture files")->required();
+    sepia->add_option("FILES", opts.files,
+                      "The picture files; needed unless --files-from names them");
     sepia->preparse_callback([&opts](size_t) { opts.form = BatchOptions::Form::Sepia; });
     for (CLI::App* sub : {lut3d, sepia})
-        sub->footer("Options of 'qrx batch' (--out-dir, -j, --format, host options) may come "
-                    "before or after.\nSee qrx batch --help.");
-
-    cmd->callback([&opts, passed] {
+        sub->footer("Options of 'qrx batch' (--out-dir, -j, --format, --files-from, host options) "
+                    "may come\nbefore or after. See qrx batch --help.");
+
+    cmd->callback([&opts, passed, listFile] {
         // Options taken as given: each with its value attached, so that a value starting with
         // '-' stays a value; a flag once per use.
         for (const CLI::Option* o : passed) {
@@ -380,6 +414,16 @@
                     opts.passThrough.push_back(name + "=" + v);
             }
         }
+        // Listed files go behind those given as arguments. In the call form the first argument
+        // is the CALL: without one the list is left alone, so that no file is taken for it and
+        // runBatch asks for the CALL.
+        const bool callForm = opts.form == BatchOptions::Form::Call;
+        std::vector<std::string>& files = callForm ? opts.args : opts.files;
+        if (*listFile && !(callForm && opts.args.empty())) {
+            const std::vector<std::string> listed = readFileList(**listFile);
+            files.insert(files.end(), listed.begin(), listed.end());
+        }
+        if (!callForm && files.empty()) throw CLI::RequiredError("FILES");
     });
 
     cmd->footer(
@@ -391,6 +435,13 @@
         "  qrx batch [OPTIONS] sepia [--weights W] [--offsets O] [--rect R] [--raw]\n"
         "      FILES... --out-dir DIR\n"
         "      as 'qrx lut3d' and 'qrx sepia' with -o DIR/NAME for each file\n"
+        "With --files-from LIST, in every form, the files LIST names follow the FILES given, or\n"
+        "stand in for them. LIST holds one name a line (blank lines are skipped), or names\n"
+        "separated by NUL bytes as find -print0 writes them; - is standard input. Relative\n"
+        "names start from the current directory, not from LIST's. A LIST that cannot be read\n"
+        "or names no file is refused before anything starts:\n"
+        "  find photos -name '*.png' -print0 |\n"
+        "      qrx batch InvertQRX --files-from - --out-dir inverted\n"
         "NAME is the input's file name; with --format EXT its extension becomes EXT. Each file\n"
         "is done by a worker process of its own (qrx running the single-file command), at most\n"
         "-j at a time. The host options above, --quality and the global --plugin reach every\n"
